The LibrarySampler tests leave gaps around an SMC that cannot be read. Making a sampler is not checked when the SMC is missing, does not open or does not tell its key count. The machine-change test does not ask again once a failed read recovers, nor about a failed read after a real change. Please cover these cases, because the monitor depends on both answers.

The real sampler has two places where an unreadable SMC matters: when it is made, and when machineChanged() is asked later. For the first, the factory's contract is to throw the library's error, and the monitor shows that error's text as the reason no sample will come. The neighbouring test expects Sampler::Stopped from a walk that was asked to end, which is a different outcome from an SMC that does not work at all. A sampler that swallowed the SMC failure and came back empty-handed would leave the monitor with nothing to show.

For the second, the present test makes the driver return FakeSMCDriver::notPrivileged, expects false, restores success and goes straight on to a different machine with a key count of 3 instead of 2, where it expects true. So nothing asks between the recovery and the change. Suppose machineChanged() remembered the failed read as a different key count and reported it at the next readable call. The present sequence would still see false and then true, and would pass. Asking once more while the count is still 2 requires false there and exposes that mistake.

The reverse order matters as well. With the count at 3, a failed read must again give false, and a readable SMC must then give true, because the sampler's discovery still belongs to the machine with 2 keys. The monitor asks before each sample, so a change that is masked by one failed read has to show at a later question. If it were lost, the old fans' names and ranges would stay.

For making the sampler I use the switches FakeSMCDriver already has: service set to false, openFails set to true, kernelReturn set to notPrivileged, and the "#KEY" entry erased from its table. The last two differ usefully, since one fails the whole call and the other answers with a result byte inside a successful call. I expect the type SMCError in all four cases and leave the message text alone. The wording belongs to the error class, and a missing service may carry a cause in its text. Going through FakeSampler instead would not help, because it replaces exactly the code in question.

Each failure is undone before the next one is set, so every expectation has a single cause. At the end the same factory has to make a sampler from the repaired driver with its 2 keys. This shows that the earlier throws come from the switches and not from a bad table, and that a failed attempt does not spoil a retry. A temporary home keeps the discovery cache away from the user's own. SMCError already arrives through the sampler headers, so no further include is needed, and the program itself should need no change, as its headers promise this behaviour.

@@ -170,6 +170,35 @@
   stopping.request_stop();
   ASSERT_EQ(making.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_THROW(making.get(), Sampler::Stopped);
+}
+
+// An SMC that is missing, does not open or does not tell its key count makes no sampler: the
+// library's error comes out, for the monitor to show. Once the SMC answers, a retry makes one.
+TEST(LibrarySampler, ThrowsTheLibrarysErrorWhenTheSMCCannotBeRead) {
+  testing::TempHome home;
+  auto driver = std::make_shared<FakeSMCDriver>();
+  driver->add(code("#KEY"), code("ui32"), {0, 0, 0, 2});
+  driver->add(code("FNum"), code("ui8 "), {0});
+  DriverOverride<SMCDriver> installed(driver);
+  const SamplerFactory make = LibrarySampler::factory();
+
+  driver->service = false;
+  EXPECT_THROW(make(std::stop_token{}), SMCError);
+  driver->service = true;
+
+  driver->openFails = true;
+  EXPECT_THROW(make(std::stop_token{}), SMCError);
+  driver->openFails = false;
+
+  driver->kernelReturn = FakeSMCDriver::notPrivileged;
+  EXPECT_THROW(make(std::stop_token{}), SMCError);
+  driver->kernelReturn = FakeSMCDriver::success;
+
+  driver->keys.erase(code("#KEY"));
+  EXPECT_THROW(make(std::stop_token{}), SMCError);
+  driver->add(code("#KEY"), code("ui32"), {0, 0, 0, 2});
+
+  EXPECT_TRUE(make(std::stop_token{}));
 }
 
 // A sampler knows the machine it was made on; when the machine's profile is changed under it (a
@@ -240,10 +269,17 @@
   driver->kernelReturn = FakeSMCDriver::notPrivileged;
   EXPECT_FALSE(sampler->machineChanged());
   driver->kernelReturn = FakeSMCDriver::success;
+  EXPECT_FALSE(sampler->machineChanged()) << "the same machine, readable again";
 
   driver->add(code("#KEY"), code("ui32"), {0, 0, 0, 3});
   driver->add(code("FNum"), code("ui8 "), {1});
   driver->add(code("F0Ac"), code("flt "), {0, 0, 0, 0});
+  EXPECT_TRUE(sampler->machineChanged());
+
+  // A failed read hides the change only while it lasts.
+  driver->kernelReturn = FakeSMCDriver::notPrivileged;
+  EXPECT_FALSE(sampler->machineChanged());
+  driver->kernelReturn = FakeSMCDriver::success;
   EXPECT_TRUE(sampler->machineChanged());
 }
 
